On the ribbon's search tabs, a search can be started by clicking "Pesquisar" or by pressing Enter while a filter field has the focus. Someone working in the grid has to go back to the ribbon just to refresh the rows. Please make F5 run "Pesquisar" for whichever tab is active, including S@T/NFC-e, which borrows the NF-e filter. On tabs without a search, F5 should do nothing. It should also do nothing while the command is disabled, and holding the key down must not pile up searches. The tip of each "Pesquisar" should mention the key.

The ribbon finishes its construction by giving icons to commands that still lack one, hiding the S@T/NFC-e tab and connecting `abaMudou`. Nothing at that point offers a key that works for the whole window. I know that `pesquisaComEnter` makes Enter trigger a filter's "Pesquisar", but only from the field it is given. Once the focus is in the grid, the remaining way to repeat the search is the mouse or a trip back to a filter field. F5 is the usual refresh key, so it is the natural one to bind.

The first option I consider is calling `setShortcut` with F5 on each search action. Several actions would then hold the same key in one window, and Qt would have to pick the right one from the visibility of the widgets each action is attached to. That probably works if the ribbon buttons attach their actions in the usual way, but it rests on how `GrupoFaixa::comando` builds its button. If that ever changed, the key would become ambiguous or silently stop working. I prefer one `QShortcut` owned by the window that asks `Faixa::abaAtual()` which tab is active and triggers that tab's command.

The link between tab and command is a small map, built at the end of `constroiFaixa`, when the ribbon commands already exist. The commands the window creates itself are looked up by object name through `comando`: `btnPesqT`, `btnPesqN` and `btnPesquisarCTe`. The others come from the `btnPesquisar()` accessors of the manifest, messages, management and log pages. Triggering the existing action, rather than calling a search function directly, means F5 follows the same route as the button, including whatever that action is connected to.

S@T/NFC-e needs its own entry because it has no search command of its own. It borrows the NF-e filter while it is active, and that filter's "Pesquisar" already chooses receipts or notes according to the active tab. Both names therefore map to `btnPesqN`. The tab is hidden right after the shortcut is set up, so the entry only matters if something shows it again, but leaving it out would make F5 fail there for no obvious reason.

That sharing affects the tip. The helper appends the key to each action's present tip, and a plain loop over the map would visit `btnPesqN` twice and produce "Pesquisar (F5) (F5)". A set of the actions already handled prevents this. Appending to the present tip, instead of writing a fixed text, keeps any wording a page has given its own command. For `btnPesqN`, whose tip defaults to its caption, the tip goes from "Pesquisar" to "Pesquisar (F5)".

Two examples show the behaviour. With CT-e active and the focus in its grid, F5 has no handler among the present lines; with the shortcut, `abaAtual()` gives "CT-e", the map gives `btnPesquisarCTe`, and that action is triggered. With Backup active, the map has no entry, `find` returns `end()`, and nothing runs, which is also the outcome today.

There are two cases where the key must hold back. The window may disable its commands during a run, so the handler checks `isEnabled()` itself rather than relying on what `trigger()` does with a disabled action. A key held down also repeats, and each repeat could start another search, so `setAutoRepeat(false)` limits one press to one activation. I choose an explicit `Qt::Key_F5` over the standard refresh sequence because that sequence varies by platform, and the tip names F5. It still has to be checked that no other widget in the window binds F5, since Qt would then report the shortcut as ambiguous.

A test should select a tab, send F5 to the shown window and count the `triggered` signals of that tab's command, expecting one, while the other tabs' commands stay silent. It should repeat this with the command disabled and with a tab that has no search, expecting no signal in either case. It should also check that the tip of `btnPesqN` contains "(F5)" exactly once, because that is the action two tabs share.

@@ -1,6 +1,7 @@
 // The ribbon of the main window: its tabs in their fixed order, their
 // groups, fields and commands. Commands whose work is not part of this
-// version are present, disabled, and say so in their tip.
+// version are present, disabled, and say so in their tip. F5 runs the
+// "Pesquisar" of the active tab.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "core/versao.h"
 #include "output/grava_tabela.h"
@@ -56,6 +60,25 @@
     lista->setToolTip(dica);
     lista->setMinimumContentsLength(16);
     return lista;
+}
+
+// F5 anywhere in the window triggers the search command of the active tab, and the tip of each
+// command says so. A tab that is not in `pesquisas` has no search, and F5 does nothing there.
+void pesquisaComF5(QWidget& janela, Faixa& faixa, const std::map<QString, QAction*>& pesquisas) {
+    // Two tabs may share one command; its tip names the key only once.
+    std::set<QAction*> comDica;
+    for (const auto& [aba, pesquisar] : pesquisas) {
+        if (comDica.insert(pesquisar).second) {
+            pesquisar->setToolTip(QStringLiteral("%1 (F5)").arg(pesquisar->toolTip()));
+        }
+    }
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), &janela);
+    // Holding the key down must not start one search after another.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &janela, [&faixa, pesquisas] {
+        const auto i = pesquisas.find(faixa.abaAtual());
+        if (i != pesquisas.end() && i->second->isEnabled()) i->second->trigger();
+    });
 }
 
 }  // namespace
@@ -540,6 +563,18 @@
     for (QAction* a : findChildren<QAction*>()) {
         if (a->icon().isNull()) aplicaIcone(*a);
     }
+    // The search command of each tab that has one, for F5. The S@T/NFC-e tab borrows the NF-e
+    // filter, and its command with it.
+    const std::map<QString, QAction*> pesquisas = {
+        {QStringLiteral("Entidades"), comando(QStringLiteral("btnPesqT"))},
+        {QStringLiteral("NF-e"), comando(QStringLiteral("btnPesqN"))},
+        {QStringLiteral("S@T/NFC-e"), comando(QStringLiteral("btnPesqN"))},
+        {QStringLiteral("CT-e"), comando(QStringLiteral("btnPesquisarCTe"))},
+        {QStringLiteral("Manifesto (MD-e)"), &manifesto_->btnPesquisar()},
+        {QStringLiteral("Mensagens"), &mensagens_->btnPesquisar()},
+        {QStringLiteral("Gerencial"), &gerencial_->btnPesquisar()},
+        {QStringLiteral("Registros"), &registros_->btnPesquisar()}};
+    pesquisaComF5(*this, *faixa_, pesquisas);
     // The S@T/NFC-e tab is hidden once its groups exist.
     faixa_->mostraAba(QStringLiteral("S@T/NFC-e"), false);
     // Connected last, so tab changes while the ribbon is being built do not reach abaMudou.
